The drawing tests for TTextBox judge too little of the picture. Both vertical offset tests look only at the first inked row, so text that is cut off or shifted sideways still passes, and the redraw comparison would accept two blank surfaces. Horizontal alignment set on the box, the alpha and rotation draw parameters, and plain scaling about the draw position have no drawing test here. Please have these tests judge where the ink lies as a whole, and cover those parameters, so that a regression in Draw is caught. Existing checks must stay at least as strict.

The drawing tests in this file each bring their own way of reading a surface back. VerticalAlignmentPlacesTheTextInTheBoxHeight and TextSpriteRenderAddsTheOffsetAfterScaling both define a local firstInkedRow that scans from the top and returns the first row with a non-white pixel, or −1. RedrawsFollowHoverAndWholePixelMoves has a third approach, a hand-bounded double loop that compares shifted pixels. The scanning code is nearly the same each time, while what it proves differs a lot from test to test.

The first inked row is a thin summary of a picture. In the vertical test the centred "T" passes as soon as its top row lies 40 pixels below the top-aligned one. If the lower half of the glyph were missing, or the glyph were drawn ten pixels to the right, the returned row would be the same and the test would stay green. The same holds for the sprite test, where only the difference between two top rows is checked.

The redraw test has a different hole. It stores surface.Pixels() in first, refills the surface with white, draws again and compares. If Draw put nothing on the surface at all, both vectors would be entirely white and the comparison would succeed. The rasterization count would not help, because a count that never grows also equals itself. One check that the first picture has ink closes that hole.

Then there is what no drawing test reaches. TTextDrawParams carries rotation, scale and alpha besides the position, and SetAlignment takes horizontal bits as well as vertical ones. The sprite test does use scale, but only to tell two offset rules apart, and not to show that the glyph itself doubles in size. Text windows, text sprites and speech bubbles own these boxes, so a mistake in any of these parameters would probably show on screen well before a test noticed it.

I want one vocabulary for pictures, placed in the fixture next to Lay and Shown. Drawn paints a box on a fresh white surface and returns it. InkOf returns the rectangle around every pixel that is not white, with right and bottom one past the last inked column and row, so that edges can be subtracted. ExpectMoved checks that one surface is another one shifted by whole pixels, and that it is white wherever the shift uncovers the surface.

The fixture also offers ExpectMatchesGolden, and reference images would judge the whole picture too. I decide against them here. They need new data files, they come with a tolerance per channel, and they say little about why a picture is right. The properties I care about are relations between two draws: the same picture 40 pixels lower, twice as large, or a quarter turn round. Stating those relations directly needs no reference file and should survive a change of the font's outlines.

The vertical test becomes an exact comparison. A 20 px line in a 100 px box leaves 80 pixels, and the header describes the vertical offset as whole pixels, so the centred picture has to be the top picture moved by 40 and the bottom one the same picture moved by 80. If the top row of the "T" were 5, the present lines would accept any centred drawing whose first inked row is 45. The new lines still require that row to be 45, and in addition they require all the other pixels to match. I keep the row comparison explicitly, so the earlier check is plainly still there.

The hover test gains from the same helper. Today its loops visit only the part of the moved surface that has a counterpart in the first picture, so the three leftmost columns and the four top rows of moved are never looked at. ExpectMoved visits every pixel and expects white in that margin. That is safe because the text is drawn at (2, 2) first and its ink starts inside the box, so nothing is cut off at the left or top edge in the first picture.

Horizontal alignment needs a little more care. I make the box exactly 40 pixels wider than the text, so a centred line should start 20 pixels in and a right-aligned one 40 pixels in. The text width is a float, however, and subtracting it again can leave a tiny error, which might push a glyph into the neighbouring quarter-pixel position. I therefore compare the left and right ink edges with one pixel of tolerance instead of demanding identical pixels. I also combine each horizontal bit with kVAlignBottom, which shows that both kinds of bits are honoured together: the ink has to be 80 pixels lower as well.

For alpha I use a 60 px black "T", which should be thick enough to have pixels with full coverage, and the test asserts that it finds some. With alpha 0 the surface has to stay white. With alpha 0.5 a pixel that was 0xFF000000 should end near 128 in each colour channel, because half of 255 is 127.5 and rounding may go either way; a tolerance of 2 covers that. The target's own alpha has to stay 0xFF, since the surface's default mode keeps it. The same box is then drawn with full alpha once more and has to reproduce the first picture. This matters because the box keeps its draw list between draws, and a list that ignored a changed alpha would be an easy mistake.

Scale and rotation are both described as acting on the text from the position (x, y), so I measure ink relative to a draw position of (100, 100). At scale 2 each edge should lie at twice its distance. An ink top of 9, for instance, should become roughly 18. Rounding two pictures to whole pixels and to quarter-pixel glyph places can cost a couple of pixels, so I allow three. For a clockwise quarter turn on screen, a point (x, y) maps to (−y, x). The old bottom edge therefore becomes the left edge with its sign changed, and the old left edge becomes the top edge. A turn in the wrong direction would put the ink on the other side of the position and fail clearly.

The sprite test keeps its logic and gets more edges to check. At scale 1 the top row has to agree between the two settings, as it does today, and now the bottom row has to agree as well. At scale 2 the 80 pixel offset stays 80 under one rule and becomes 160 under the other, so both the top and the bottom edges have to differ by 80 with the present allowance of one row. The left and right edges have to be equal, because the setting concerns only the vertical offset. Apart from the top edges, none of this would be noticed by a scan that stops at the first inked row.

The test with absurd positions ends by showing that a normal draw still leaves some ink. I add a comparison with a fresh box that holds the same text and has never been given a NaN or infinite position. If the kept draw list carried anything over from those earlier draws, the two pictures at (2, 2) would differ, whereas today any leftover ink satisfies the last check.

Only the standard header algorithm is new, for std::min and std::max. Everything else rests on the public interface of TTextBox and TArgbSurface. The comment at the top of the file should mention the new helpers, since it already introduces the layout ones. The main risk is an expectation that is stricter than the drawing guarantees, so I demand exact pixels only for whole-pixel moves and repeated draws, and keep a small tolerance wherever quarter-pixel placement or scaling is involved.

@@ -5,12 +5,14 @@
  * plain strings, so most expectations compare text and not glyph indices. Glyph x positions and
  * run ends are in quarter pixels: a tab at 100 px puts the next glyph at 400. Some tests call
  * SetSetting before laying out, because settings change line breaking, byte decoding and where the
- * alignment offset is applied.
+ * alignment offset is applied. Most drawing tests paint with Drawn and judge the picture with InkOf
+ * or ExpectMoved.
  */
 #include "gfx/text/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 #include "tests/font/font_fixture.h"
 
 namespace {
+
+// The background of every surface the tests draw on; any other pixel value counts as ink.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The smallest rectangle around all ink of a picture. right and bottom lie one past the last inked
+// column and row.
+struct TInkBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
 
 // Adds layout and readback helpers to FontFixture, which provides the font assets, settings and
 // log capture.
@@ -60,6 +72,38 @@
   }
   // Width in pixels of `text` on one line.
   float WidthOf(const std::string& text) { return Lay(text).width; }
+  // What `box` draws on a new white surface, so earlier draws cannot leave ink behind.
+  static TArgbSurface Drawn(TTextBox& box, const TTextDrawParams& params, int width, int height) {
+    TArgbSurface s(width, height, kWhite);
+    box.Draw(s, params);
+    return s;
+  }
+  static TInkBounds InkOf(const TArgbSurface& s) {
+    // Starts inside out, so a blank surface gives empty bounds.
+    TInkBounds ink{s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        if (s.Pixel(x, y) == kWhite) continue;
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+      }
+    return ink;
+  }
+  // Checks that `moved` is the picture `from` shifted by (dx, dy), and white where the shift
+  // uncovers the surface.
+  static void ExpectMoved(const TArgbSurface& moved, const TArgbSurface& from, int dx, int dy) {
+    ASSERT_EQ(moved.Width(), from.Width());
+    ASSERT_EQ(moved.Height(), from.Height());
+    for (int y = 0; y < moved.Height(); ++y)
+      for (int x = 0; x < moved.Width(); ++x) {
+        const int fromX = x - dx, fromY = y - dy;
+        const bool inside = fromX >= 0 && fromY >= 0 && fromX < from.Width() && fromY < from.Height();
+        const uint32_t expected = inside ? from.Pixel(fromX, fromY) : kWhite;
+        ASSERT_EQ(moved.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(TextLayoutTest, BackslashMakesTheNextCharacterLiteral) {
@@ -270,6 +314,8 @@
   // no-op changes below must not add any.
   const size_t rasterized = GlyphCache().Rasterizations();
   const std::vector<uint32_t> first = surface.Pixels();
+  // Two blank pictures would compare equal below as well.
+  ASSERT_FALSE(InkOf(surface).Empty());
   // Refills with white so the second draw starts from the same pixels as the first, and any
   // difference would come from the draw itself.
   surface.Fill(0xFFFFFFFF);
@@ -297,44 +343,98 @@
 
 TEST_F(TextLayoutTest, VerticalAlignmentPlacesTheTextInTheBoxHeight) {
   // One 20 px line in a 100 px high box, drawn at the top, centre and
-  // bottom: the first inked row moves by 40 and then 80 pixels.
-  auto firstInkedRow = [&](int flags) {
+  // bottom: the whole picture moves by 40 and then 80 pixels.
+  auto drawn = [&](int flags) {
     TTextBox box;
     box.SetFont("fonts/default.mvec", 20, 0xFF000000);
     box.SetSize(100, 100);
     box.SetAlignment(flags);
     box.SetText("T");
-    TArgbSurface s(100, 100, 0xFFFFFFFF);
-    box.Draw(s, TTextDrawParams{});
-    // Scans row by row from the top and returns the first row that has any non-white pixel, or −1
-    // if nothing was drawn.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (s.Pixel(x, y) != 0xFFFFFFFFu) return y;
-    return -1;
+    return Drawn(box, TTextDrawParams{}, 100, 100);
   };
-  int top = firstInkedRow(kVAlignTop);
-  ASSERT_GE(top, 0);
-  EXPECT_EQ(firstInkedRow(kVAlignCenter), top + 40);
-  EXPECT_EQ(firstInkedRow(kVAlignBottom), top + 80);
+  const TArgbSurface top = drawn(kVAlignTop);
+  ASSERT_FALSE(InkOf(top).Empty());
+  struct Case {
+    int align;
+    int movedBy;
+  } cases[] = {{kVAlignCenter, 40}, {kVAlignBottom, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    const TArgbSurface moved = drawn(c.align);
+    EXPECT_EQ(InkOf(moved).top, InkOf(top).top + c.movedBy);
+    ExpectMoved(moved, top, 0, c.movedBy);
+  }
+}
+
+TEST_F(TextLayoutTest, HorizontalAlignmentPlacesTheTextInTheBoxWidth) {
+  // The box is 40 px wider than the text, so a centred line starts 20 px in and a right-aligned
+  // one 40 px in.
+  const float boxWidth = WidthOf("T") + 40;
+  auto ink = [&](int flags) {
+    TTextBox box;
+    box.SetFont("fonts/default.mvec", 20, 0xFF000000);
+    box.SetSize(boxWidth, 100);
+    box.SetAlignment(flags);
+    box.SetText("T");
+    return InkOf(Drawn(box, TTextDrawParams{}, 100, 100));
+  };
+  const TInkBounds left = ink(kHAlignLeft);
+  ASSERT_FALSE(left.Empty());
+  struct Case {
+    int align;
+    int movedBy;
+  } cases[] = {{kHAlignCenter, 20}, {kHAlignRight, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    // The bottom bit is set too, to show that both directions are honoured together.
+    const TInkBounds moved = ink(c.align | kVAlignBottom);
+    // One pixel of slack, because the leftover width is a rounded float.
+    EXPECT_NEAR(moved.left - left.left, c.movedBy, 1);
+    EXPECT_NEAR(moved.right - left.right, c.movedBy, 1);
+    EXPECT_EQ(moved.top, left.top + 80);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TextLayoutTest, AlphaFadesTheDrawnText) {
+  TTextBox box;
+  // Large enough for the strokes to have fully covered pixels.
+  box.SetFont("fonts/default.mvec", 60, 0xFF000000);
+  box.SetText("T");
+  TTextDrawParams params;
+  const TArgbSurface full = Drawn(box, params, 80, 80);
+  params.alpha = 0;
+  EXPECT_TRUE(InkOf(Drawn(box, params, 80, 80)).Empty());
+  params.alpha = 0.5f;
+  const TArgbSurface half = Drawn(box, params, 80, 80);
+  int solid = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const uint32_t faded = half.Pixel(x, y);
+      if (full.Pixel(x, y) == kWhite) {
+        ASSERT_EQ(faded, kWhite) << x << "," << y;
+      }
+      if (full.Pixel(x, y) != 0xFF000000u) continue;
+      ++solid;
+      // Black at half alpha over white is mid grey; the surface itself stays opaque.
+      ASSERT_EQ(faded >> 24, 0xFFu);
+      for (int shift : {0, 8, 16}) ASSERT_NEAR((faded >> shift) & 0xFF, 128, 2) << x << "," << y;
+    }
+  EXPECT_GT(solid, 0);
+  // Back at full alpha the first picture returns.
+  params.alpha = 1;
+  EXPECT_EQ(Drawn(box, params, 80, 80).Pixels(), full.Pixels());
+}
 
 TEST_F(TextLayoutTest, RedrawsFollowHoverAndWholePixelMoves) {
   TTextBox box;
   box.SetFont("fonts/default.mvec", 16, 0xFF000000);
   box.SetLinkColors(0xFF0000FF, 0xFFFF0000);
   box.SetText("<a id='3'>link</a>");
-  auto draw = [&](float x, float y) {
-    TArgbSurface s(60, 40, 0xFFFFFFFF);
-    // Draws at the given box position into a new white surface each time, so earlier draws cannot
-    // leave ink behind.
-    box.Draw(s, TTextDrawParams{x, y});
-    return s;
-  };
+  auto draw = [&](float x, float y) { return Drawn(box, TTextDrawParams{x, y}, 60, 40); };
   auto hasColour = [](const TArgbSurface& s, uint32_t argb) {
     for (uint32_t p : s.Pixels())
       if (p == argb) return true;
@@ -351,10 +451,8 @@
   EXPECT_FALSE(hasColour(hovered, 0xFF0000FF));
   // Moved by (3, 4): the same picture, shifted.
   TArgbSurface moved = draw(5, 6);
-  // The loop bounds keep the shifted reads inside the 60×40 surface; a move by whole pixels must
-  // reproduce the picture exactly.
-  for (int y = 0; y + 4 < 40; ++y)
-    for (int x = 0; x + 3 < 60; ++x) ASSERT_EQ(moved.Pixel(x + 3, y + 4), hovered.Pixel(x, y)) << x << "," << y;
+  // A move by whole pixels must reproduce the picture exactly.
+  ExpectMoved(moved, hovered, 3, 4);
   // A quarter-pixel move draws differently placed glyphs.
   EXPECT_NE(draw(5.25f, 6).Pixels(), moved.Pixels());
 }
@@ -363,8 +461,35 @@
 
 namespace {
 
+TEST_F(TextLayoutTest, ScaleAndRotationActAboutTheDrawPosition) {
+  TTextBox box;
+  box.SetFont("fonts/default.mvec", 40, 0xFF000000);
+  box.SetText("T");
+  // The ink relative to the draw position (100, 100).
+  auto ink = [&](float rotation, float scale) {
+    const TInkBounds b = InkOf(Drawn(box, TTextDrawParams{100, 100, rotation, scale}, 200, 200));
+    EXPECT_FALSE(b.Empty());
+    return TInkBounds{b.left - 100, b.top - 100, b.right - 100, b.bottom - 100};
+  };
+  const TInkBounds plain = ink(0, 1);
+  // At scale 2 every edge lies twice as far from the position. The slack covers the rounding of
+  // both pictures to whole pixels.
+  const TInkBounds doubled = ink(0, 2);
+  EXPECT_NEAR(doubled.left, 2 * plain.left, 3);
+  EXPECT_NEAR(doubled.top, 2 * plain.top, 3);
+  EXPECT_NEAR(doubled.right, 2 * plain.right, 3);
+  EXPECT_NEAR(doubled.bottom, 2 * plain.bottom, 3);
+  // A quarter turn clockwise takes (x, y) to (-y, x), so the text runs down the surface and lies
+  // left of the position.
+  const TInkBounds turned = ink(90, 1);
+  EXPECT_NEAR(turned.left, -plain.bottom, 2);
+  EXPECT_NEAR(turned.top, plain.left, 2);
+  EXPECT_NEAR(turned.right, -plain.top, 2);
+  EXPECT_NEAR(turned.bottom, plain.right, 2);
+}
+
 TEST_F(TextLayoutTest, TextSpriteRenderAddsTheOffsetAfterScaling) {
-  auto firstInkedRow = [&](bool afterScale, float scale) {
+  auto ink = [&](bool afterScale, float scale) {
     // The setting is read when the box is constructed, which is why each call builds a new box
     // after SetSetting and checks OffsetAfterScale.
     SetSetting("textspriterender", afterScale ? "1" : "0");
@@ -374,20 +499,26 @@
     box.SetSize(100, 100);
     box.SetAlignment(kVAlignBottom);  // 80 pixels above the one line
     box.SetText("T");
-    TArgbSurface s(100, 300, 0xFFFFFFFF);
     TTextDrawParams params;
     params.scale = scale;
-    box.Draw(s, params);
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (s.Pixel(x, y) != 0xFFFFFFFFu) return y;
-    return -1;
+    const TInkBounds bounds = InkOf(Drawn(box, params, 100, 300));
+    EXPECT_FALSE(bounds.Empty());
+    return bounds;
   };
   // At scale 1 it makes no difference whether the offset is added before or after scaling.
-  EXPECT_EQ(firstInkedRow(false, 1), firstInkedRow(true, 1));
+  const TInkBounds before = ink(false, 1);
+  const TInkBounds after = ink(true, 1);
+  EXPECT_EQ(before.top, after.top);
+  EXPECT_EQ(before.bottom, after.bottom);
   // At scale 2 the 80 px bottom-alignment offset stays 80 when it is added after scaling, and
   // becomes 160 when it is scaled too. The difference is 80, allowing one row for rounding.
-  EXPECT_NEAR(firstInkedRow(false, 2) - firstInkedRow(true, 2), 80, 1);
+  const TInkBounds scaledBefore = ink(false, 2);
+  const TInkBounds scaledAfter = ink(true, 2);
+  EXPECT_NEAR(scaledBefore.top - scaledAfter.top, 80, 1);
+  EXPECT_NEAR(scaledBefore.bottom - scaledAfter.bottom, 80, 1);
+  // The setting concerns the vertical offset alone.
+  EXPECT_EQ(scaledBefore.left, scaledAfter.left);
+  EXPECT_EQ(scaledBefore.right, scaledAfter.right);
 }
 
 }  // namespace
@@ -424,6 +555,11 @@
   // the positions and not from a broken box.
   box.Draw(s, TTextDrawParams{2, 2});
   EXPECT_NE(s.Pixels(), std::vector<uint32_t>(40 * 30, 0xFFFFFFFFu));
+  // A box that never saw those positions draws the same picture, so nothing of them was kept.
+  TTextBox fresh;
+  fresh.SetFont("fonts/default.mvec", 20, 0xFF000000);
+  fresh.SetText(box.Text());
+  EXPECT_EQ(s.Pixels(), Drawn(fresh, TTextDrawParams{2, 2}, 40, 30).Pixels());
 }
 
 }  // namespace
